Changing the attributes of VI channel 0 while it is enabled has no effect on the simulated picture. HI_MPI_VI_SetChnAttr stores the new destination size, mirror and flip and returns success, but the sensor goes on delivering pictures with the values it had when the channel was enabled. The stored attributes and the delivered pictures then disagree until the channel is disabled and enabled again. The sensor should follow a new size, mirror or flip from the next picture it captures, without restarting the channel or disturbing the time stamps and frame numbers.

The sensor thread gets its settings once. HI_MPI_VI_EnableChn passes width, height, mirror and flip from g_vi.chn as arguments to sensor_main, and the thread uses these copies for its whole life. HI_MPI_VI_SetChnAttr only writes g_vi.chn and sets chn_attr_set. Nothing connects that write to a thread that is already running, so a call on an enabled channel succeeds, is journalled and changes no picture.

An example makes the effect concrete. Suppose the channel is enabled at 640x480 with bMirror and bFlip both 1. The raw picture is turned half a turn, and sim_picture_scale with both flags turns it upright again. If a caller now sets both flags to 0, the present loop still sees mirror and flip as true and keeps delivering upright pictures. With the new behaviour, the next captured picture skips the scaling step and goes out as raw, that is, upside-down, which is what those attributes ask for.

Size behaves the same way. If a caller sets 320x240 on the same running channel, raw was allocated once as 640x480 before the loop, so 640x480 pictures continue. Afterwards the loop finds that raw.w and raw.h differ from the current settings, allocates raw again and renders at 320x240. Treating only the orientation as live would leave the same disagreement for stDestSize, so I handle the three values together.

The obvious approach is to let the thread read g_vi.chn for each picture, but the comment above sensor_main rules it out. HI_MPI_VI_DisableChn holds g_vi_lock while it joins the thread, so a sensor that takes that lock can wait for the very caller that waits for it. I want to keep the rule that the thread never touches g_vi_lock, and therefore the settings need a place of their own.

Another approach is to stop and restart the sensor inside HI_MPI_VI_SetChnAttr. That is heavier than it looks: sensor_main takes a new t0 from the clock and counts n from 0 again, so the time stamps lose their even spacing and the frame numbers start over. The call would also block until the picture in hand has been delivered, which can take a while when the encoders are behind. A change of attributes should not look like a restart of the channel.

So I keep a small record with the four values the thread needs, guarded by its own mutex, g_settings_lock. It is held only while the record is copied in or out, never across a delivery or a join. HI_MPI_VI_SetChnAttr takes it while holding g_vi_lock, and the sensor takes it alone, so the two locks are only ever nested in one order and cannot deadlock. Separate atomics for each field would avoid the mutex, but a picture could then combine the new width with the old height, or the new mirror with the old flip.

The settings are read once per picture, after the sleep and after the check that the sensor is still meant to run. Reading them before the sleep would hold values up to a frame period old, and a change made during that wait would miss the picture it should reach. Reading them once also means that allocation, rendering and scaling of one picture all use the same copy. A picture already past that point when the call arrives keeps the old settings, and the one after it has the new ones.

HI_MPI_VI_SetChnAttr becomes the one place that publishes the settings, whether the channel is enabled or not. HI_MPI_VI_EnableChn then has nothing to pass, because it refuses to start unless chn_attr_set is true, and that flag is set right where the settings are published. The rounding to even sizes that used to sit in the thread's argument list moves into the publishing function, so a destination of 641x481 still gives 640x480 pictures both at start and after a live change.

Reusing the raw buffer is safe as long as the allocation follows the size. SimPicture::alloc sets w and h and resizes the data, and it is called only when the size differs, so the ordinary case costs two comparisons. The first pass always allocates, because a new SimPicture has width and height 0 while HI_MPI_VI_SetChnAttr rejects anything below 64. The second buffer, pic, needs no such care, since sim_picture_scale gives its output the requested size.

Existing callers should mostly see no difference. The set-up code in common/sample_comm_vi.cpp sets the attributes and then enables the channel, and it also has a sequence that disables and enables channel 0, which still picks up the latest values. The preview in common/sample_comm_ive_preview.cpp also calls HI_MPI_VI_SetChnAttr on channel 0, probably while it is running. Whatever size or orientation it sets there now reaches the pictures, so I should check that it changes only what it means to change.

One dependency lies beyond this code: the processing group now can receive pictures of a new size in the middle of a stream. Every SimPicture carries its own w and h, and the group probably scales from those, but that still has to be checked. A restart with another size already confronts it with the same change, so I do not expect a new kind of input there.

A test should enable the channel with mirror and flip on, wait for some pictures, clear both flags through HI_MPI_VI_SetChnAttr and confirm that the asymmetric marker of the scene moves to the opposite quarter without a restart. It should allow for one picture in progress with the old orientation. The same test can check that sim_vi_frames keeps rising across the change and that time stamps stay 33,333 or 33,334 µs apart. A second case should change the size live and then disable the channel, which also exercises the join against the new lock.

@@ -6,7 +6,9 @@
  * encoders fall behind (a slow machine, --speed), capture waits for them
  * rather than losing pictures, and the time stamps keep their spacing;
  * while it waits, the board's media clock waits too (sim_clock_limit_us),
- * so the microphone cannot run ahead of the picture. */
+ * so the microphone cannot run ahead of the picture. The channel's size,
+ * mirror and flip may be set while it is enabled: the next picture captured
+ * follows them, and time stamps and frame numbers run on. */
 #include "platform/mpi_vi.h"
 #include "platform/mpp_sys.h"
 #include "platform/host/sim_bind.h"
@@ -27,10 +29,22 @@
     HI_S32 rotate = 0;
 };
 
+/* What the sensor thread needs of the channel's attributes. */
+struct SensorSettings {
+    int w = 0;                 /* even */
+    int h = 0;                 /* even */
+    bool mirror = false;
+    bool flip = false;
+};
+
 static std::mutex &g_vi_lock = *new std::mutex;   /* guards g_vi and the thread handle */
 static ViState &g_vi = *new ViState;
 static std::thread &g_sensor = *new std::thread;
 static std::atomic<bool> g_sensor_run{false};
+/* Guards g_settings, and is held only to copy it. Taken alone or inside
+ * g_vi_lock, never the other way round. */
+static std::mutex &g_settings_lock = *new std::mutex;
+static SensorSettings &g_settings = *new SensorSettings;
 /* Pictures the sensor has handed on since it last started. */
 static std::atomic<uint64_t> g_vi_frames{0};
 
@@ -39,14 +53,33 @@
     return g_vi_frames.load();
 }
 
-/* The channel's settings come by value: the thread never takes g_vi_lock,
- * which DisableChn holds while it joins the thread. */
-static void sensor_main(int w, int h, bool mirror, bool flip)
+/* Hands the channel's attributes to the sensor: a running one follows them
+ * from its next picture on, one started later from its first. */
+static void sensor_settings_publish(const VI_CHN_ATTR_S &chn)
+{
+    SensorSettings cfg;
+    cfg.w = (int)chn.stDestSize.u32Width & ~1;
+    cfg.h = (int)chn.stDestSize.u32Height & ~1;
+    cfg.mirror = chn.bMirror != 0;
+    cfg.flip = chn.bFlip != 0;
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    g_settings = cfg;
+}
+
+static SensorSettings sensor_settings_current(void)
+{
+    std::lock_guard<std::mutex> lock(g_settings_lock);
+    return g_settings;
+}
+
+/* The channel's settings come from g_settings, picture by picture: the
+ * thread never takes g_vi_lock, which DisableChn holds while it joins the
+ * thread. */
+static void sensor_main(void)
 {
     sim_thread_name("sensor");
     SimPicture pic;
-    SimPicture raw;
-    raw.alloc(w, h);
+    SimPicture raw;            /* allocated in the loop, at the channel's size */
     const uint64_t t0 = sim_clock_us();
     auto frame_time = [t0](uint64_t n) { return t0 + (n * 1000000ull + 15) / 30; };
     /* The board's clock may run one frame past the picture in hand and no
@@ -57,6 +90,11 @@
         sim_sleep_until_us(t);
         if (!g_sensor_run.load() || sim_torn_down())
             break;
+        /* Read once, after the wait: the whole picture is made with one set
+         * of settings, the newest at its capture time. */
+        const SensorSettings cfg = sensor_settings_current();
+        if (raw.w != cfg.w || raw.h != cfg.h)
+            raw.alloc(cfg.w, cfg.h);
         raw.pts = t;
         raw.seq = n;
         sim_scene_render(raw, n);
@@ -65,8 +103,8 @@
          * flip on) turns upright again. */
         sim_picture_rotate180(raw);
         const SimPicture *out = &raw;
-        if (mirror || flip) {
-            sim_picture_scale(raw, pic, w, h, mirror, flip);
+        if (cfg.mirror || cfg.flip) {
+            sim_picture_scale(raw, pic, cfg.w, cfg.h, cfg.mirror, cfg.flip);
             out = &pic;
         }
         MPP_CHN_S src = {HI_ID_VI, 0, 0};
@@ -179,6 +217,7 @@
     std::lock_guard<std::mutex> lock(g_vi_lock);
     g_vi.chn = *pstAttr;
     g_vi.chn_attr_set = true;
+    sensor_settings_publish(g_vi.chn);
     sim_journal("HI_MPI_VI_SetChnAttr", "%d %ux%u fmt=%d mirror=%d flip=%d", ViChn, pstAttr->stDestSize.u32Width,
                 pstAttr->stDestSize.u32Height, pstAttr->enPixFormat, pstAttr->bMirror, pstAttr->bFlip);
     return HI_SUCCESS;
@@ -231,8 +270,7 @@
         if (g_sensor.joinable())
             g_sensor.join();   /* a sensor thread ended by a tear-down */
         g_sensor_run = true;
-        g_sensor = std::thread(sensor_main, (int)g_vi.chn.stDestSize.u32Width & ~1,
-                               (int)g_vi.chn.stDestSize.u32Height & ~1, g_vi.chn.bMirror != 0, g_vi.chn.bFlip != 0);
+        g_sensor = std::thread(sensor_main);   /* SetChnAttr has published its settings */
     }
     sim_journal("HI_MPI_VI_EnableChn", "%d", ViChn);
     return HI_SUCCESS;
